ResolveWildCard compares a '?' in its pattern literally, so "level??.dat" misses LEVEL07.DAT and numbered files cannot be picked by their digit count. Let '?' match any one byte of an entry name, keeping the match at the name's end and case-insensitive.

The wildcard support amounts to a suffix test. wildcardSuffix drops one leading star, and endsWithNoCase takes as many bytes from the end of name as suffix has and hands both to Strcmpx, which ignores letter case. Nothing there treats '?' specially. For "level??.dat" and the entry "LEVEL07.DAT", both are 11 characters long, so the length test passes, but '0' is then compared with '?' and the result is false. Any pattern that reaches all such files, such as a plain "*.dat", also takes in names without the two digits.

I want to solve this in endsWithNoCase, because that is where the pattern and the name already stand side by side with equal length. Copying the tail of name into a string and writing '?' over each position where suffix has one lets Strcmpx still decide, so the rule about letter case stays in one place. A general matcher with stars in the middle would be a larger change, and the comment at wildcardSuffix deliberately says that a later star is an ordinary character, so I leave that rule alone.

With the new lines, the tail "LEVEL07.DAT" becomes "LEVEL??.DAT" and matches "level??.dat". "LEVEL7.DAT" has 10 characters against 11 and is still refused by the length test, so each '?' needs a byte to stand for. A suffix without '?' leaves the tail untouched and gives the same answer as today. An entry with a real '?' in that position also still matches.

Two limits belong in the comments or the tests. ListFolder gives UTF-8 names, so '?' covers one byte, and an accented letter stored in two bytes needs two of them. The match also stays anchored only at the end, so "level??.dat" accepts "mylevel07.dat" as well. A test should pin the two-digit match in mixed case, the refusal of the one-digit name, and an unchanged result for "*.dat".

@@ -39,7 +39,8 @@
     return result;
 }
 
-// Whether name ends with suffix, compared without regard to letter case.
+// Whether name ends with suffix, compared without regard to letter case. A '?' in suffix matches
+// any one byte of name, so a letter that takes two bytes in UTF-8 needs two of them.
 bool endsWithNoCase(const char* name, const std::string& suffix, CFileIO& names)
 {
     const std::size_t length = std::strlen(name);
@@ -47,11 +48,20 @@
         return false;
     // Compares only the tail: for "LEVEL.DAT" (9 characters) and ".dat" (4) it starts at character
     // 5. The length test above keeps this subtraction from wrapping.
-    return names.Strcmpx(name + length - suffix.size(), suffix.c_str());
+    std::string tail(name + length - suffix.size());
+    // Each '?' is written over the byte it stands for, so the comparison finds both sides equal
+    // there: for "LEVEL07.DAT" and "level??.dat" the tail becomes "LEVEL??.DAT".
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+    {
+        if (suffix[i] == '?')
+            tail[i] = '?';
+    }
+    return names.Strcmpx(tail.c_str(), suffix.c_str());
 }
 
 // "*.dat" becomes ".dat", and "*" alone becomes an empty suffix that matches every entry. A star
-// further on is an ordinary character to compare.
+// further on is an ordinary character to compare. A '?' stays in the suffix, where endsWithNoCase
+// lets it match any one byte: "level??.dat" finds "level07.dat" but not "level7.dat".
 std::string wildcardSuffix(const char* wildcard)
 {
     return wildcard[0] == '*' ? std::string(wildcard + 1) : std::string(wildcard);
